The workbook globals and the sheet go through two writers that each spell out the little-endian field writes, and they frame records differently. The globals' writer measures a record's size, while the sheet code states it by hand in front of the fields, where it can drift from what follows. The beginning-of-file record is also written out field by field twice. Make both parts of the workbook share one way of writing fields and records, with the size in each sheet record header taken from the data written. The sheet must still go straight into the presized file, and the bytes produced must stay identical.

There are two classes here that do nearly the same job. `Cursor` writes little-endian values into memory that already exists, and `Buffer` writes them into a byte array that grows. Both define `U8`, `U16` and `U32`, and the only real difference between the two sets is where the next bytes go. `Cursor` moves a raw pointer forward, while `Buffer` appends to `bytes_`.

They part ways at the record header. `Buffer` has `Begin` and `End`: `Begin` writes the record number and a zero size, and `End` goes back and fills in the number of data bytes that actually followed. `Cursor` only has `Header(id, size)`, so the caller must know the size before writing any field. `WriteSheet` therefore carries literals such as 16 for `kRow`, 10 for `kLabelSst` and 18 for `kWindow2`, each of which has to equal the sum of the field widths below it.

That is a weak arrangement for a format in which a reader finds the next record by the size in the header. Suppose somebody adds one `U16` to the `kRow` record and forgets the literal. The header still says 16 while 18 data bytes follow, so a reader takes the last two bytes for the start of another record and misreads everything after them. Nothing in `Cursor` itself would notice.

The different framing also forces a copy. `Bof` takes a `Buffer&`, so `WriteSheet` cannot call it and repeats the record in full: version 0x0600, the kind, 0x0DBB, 0x07CC and the two 32-bit values. Only the kind differs, and the sheet passes 0x0010 there. The explanations of the build, the history flags and the lowest version sit in `Bof` alone, so the second copy is a row of bare numbers that must be kept equal to the first. `Record` is closed to the sheet for the same reason.

The fix that removes the cause is to give both writers the same field and record functions. I put them in a small class template, `RecordWriter`, which each writer derives from with itself as the argument. The writer supplies three things: `size()`, `data()` and `Grow(n)`, which makes room for `n` more bytes and returns where they start. `U8`, `U16`, `U32`, `Begin`, `End`, `DataInRecord` and `RecordStart` are then written once on top of those.

I considered simply writing the sheet into a `Buffer` as well, which would need no template at all. That would build the sheet in a separate growing array and then copy it into the file, so a large table would be held in memory twice for a while. The comment on `Cursor` says its target is the final file, sized in advance, and I want to keep that. A virtual base class would also work, but it could put an indirect call behind every field of every cell for no gain, since each call site knows its writer at compile time.

The other small option is to add `Begin` and `End` to `Cursor` alone and leave `Buffer` as it is. That would cure the literals, but it would leave a second pair of framing functions to keep in step, on top of the field writes that are already duplicated. Since the sharing is the point, I prefer the base class.

One detail decides how the base remembers the open record. `Buffer` may reallocate while a record grows, so a saved pointer to the size field could dangle. An offset from the start is safe for both writers, which is what `sizeAt_` already is in `Buffer`. `Cursor` therefore keeps `start_` and `size_` instead of one moving pointer, and `at()` returns their sum. Code that builds a `Cursor` from a pointer and reads `at()` back gets the same address as before.

`Buffer::Grow` resizes `bytes_` and returns the address of the new part. It computes that address after the resize, so it is valid even when the storage has moved, and each caller writes through it at once, before anything else can grow the array. The old `U16` and `U32` filled a local array and appended it. I expect `resize` to grow the capacity geometrically much as `append` does, so the globals should not become noticeably slower.

With the shared interface, `Record` and `Bof` become function templates over the writer and their bodies stay as they are. `WriteSheet` calls `Bof(out, 0x0010)`, uses `Record` for `kDefColWidth` and `kEof`, and wraps its other records in `Begin` and `End`. I keep the field-by-field form for those, because some have 32-bit fields and several carry a comment on a particular field. Packing them into a list of 16-bit words would split the row count and the string number into halves.

Take the default column width as an example. Today `Header(kDefColWidth, 2)` followed by `U16(8)` gives the record number, then 02 00, then 08 00. Under the new lines `Begin` writes the record number and 00 00, `U16(8)` adds 08 00, and `End` finds two data bytes and changes the zeros to 02 00. The six bytes are the same. The end record has no fields, so its size stays 00 00 either way.

The larger records agree too. A `kRow` record has six 16-bit fields and one 32-bit field, which makes 16. A `kLabelSst` record has three 16-bit fields and one 32-bit field, which makes 10, and `kWindow2` has seven and one, which makes 18. `kColInfo` comes to 12 and `kDimensions` to 14. Each sum equals the literal it replaces, so the measured sizes leave the file unchanged. The cost is a second 16-bit store per sheet record, which is small beside looking up the cell's text.

This does not make `SheetSize` unnecessary. The space for the sheet has to be known before the first byte is written, and the comment above `WriteSheet` says that every record is of a fixed size, counted there. Whoever adds a field must still raise that count, and the end address that `WriteSheet` returns is probably compared with it. What goes away is the chance of a header that disagrees with its own data.

Callers see no difference: the grid saves through `SaveWorkbook`, and the benchmark and tests build through `BuildWorkbook`, whose signatures stay put. A test should pin the bytes of a small workbook with a hidden row, a hidden column and a few texts, since that passes through every kind of sheet record. It is also worth walking the sheet's records by their header sizes and checking that the walk ends exactly on the end record. A table with enough distinct text to continue the string table into a second record would cover `DataInRecord` and `RecordStart` in their new home.

@@ -68,46 +68,61 @@
   return true;
 }
 
+// Little-endian fields and the frame of a record, for both writers below. `Writer` gives size(),
+// data() and Grow(n), which makes room for n more bytes and answers where they start.
+template <class Writer>
+class RecordWriter {
+ public:
+  void U8(uint8_t v) { *Self().Grow(1) = char(v); }
+  void U16(uint16_t v) { qToLittleEndian(v, Self().Grow(2)); }
+  void U32(uint32_t v) { qToLittleEndian(v, Self().Grow(4)); }
+
+  // End() fills in the size of the data written since Begin().
+  void Begin(uint16_t id) {
+    U16(id);
+    sizeAt_ = Self().size();
+    U16(0);
+  }
+  void End() { qToLittleEndian(uint16_t(DataInRecord()), Self().data() + sizeAt_); }
+  qsizetype DataInRecord() const { return Self().size() - sizeAt_ - 2; }
+  qsizetype RecordStart() const { return sizeAt_ - 2; }
+
+ private:
+  Writer& Self() { return static_cast<Writer&>(*this); }
+  const Writer& Self() const { return static_cast<const Writer&>(*this); }
+
+  qsizetype sizeAt_ = 0;
+};
+
 // Little-endian writes into memory that is already there: the final file, sized in advance.
-class Cursor {
+class Cursor : public RecordWriter<Cursor> {
  public:
-  explicit Cursor(char* at) : p_(at) {}
-  char* at() const { return p_; }
-  void U8(uint8_t v) { *p_++ = char(v); }
-  void U16(uint16_t v) {
-    qToLittleEndian(v, p_);
-    p_ += 2;
-  }
-  void U32(uint32_t v) {
-    qToLittleEndian(v, p_);
-    p_ += 4;
-  }
-  void Header(uint16_t id, uint16_t size) {
-    U16(id);
-    U16(size);
+  explicit Cursor(char* start) : start_(start) {}
+  char* at() const { return start_ + size_; }
+  char* data() { return start_; }
+  qsizetype size() const { return size_; }
+  char* Grow(qsizetype n) {
+    char* added = at();
+    size_ += n;
+    return added;
   }
 
  private:
-  char* p_;
+  char* start_;
+  qsizetype size_ = 0;
 };
 
 // Little-endian writes that grow a byte array, for the workbook globals, whose size only shows
 // once the strings are laid out.
-class Buffer {
+class Buffer : public RecordWriter<Buffer> {
  public:
   qsizetype size() const { return bytes_.size(); }
   const QByteArray& bytes() const { return bytes_; }
-
-  void U8(uint8_t v) { bytes_.append(char(v)); }
-  void U16(uint16_t v) {
-    char b[2];
-    qToLittleEndian(v, b);
-    bytes_.append(b, 2);
-  }
-  void U32(uint32_t v) {
-    char b[4];
-    qToLittleEndian(v, b);
-    bytes_.append(b, 4);
+  char* data() { return bytes_.data(); }
+  char* Grow(qsizetype n) {
+    const qsizetype at = size();
+    bytes_.resize(at + n);
+    return bytes_.data() + at;
   }
 
   // Characters as one byte each (all below U+0100) or as UTF-16LE.
@@ -124,15 +139,6 @@
     }
   }
 
-  void Begin(uint16_t id) {
-    U16(id);
-    sizeAt_ = size();
-    U16(0);
-  }
-  void End() { qToLittleEndian(uint16_t(DataInRecord()), bytes_.data() + sizeAt_); }
-  qsizetype DataInRecord() const { return size() - sizeAt_ - 2; }
-  qsizetype RecordStart() const { return sizeAt_ - 2; }
-
   // A string of at most 255 characters with a one-byte length, for font and sheet names.
   void ShortString(const QString& s) {
     const bool narrow = FitsLatin1(s.constData(), s.size());
@@ -143,7 +149,6 @@
 
  private:
   QByteArray bytes_;
-  qsizetype sizeAt_ = 0;
 };
 
 // The shared string table: every distinct cell text once, in the order of first use.
@@ -242,13 +247,15 @@
 
 // --- Workbook globals ---------------------------------------------------------------------------
 
-void Record(Buffer& out, uint16_t id, std::initializer_list<uint16_t> words) {
+template <class Writer>
+void Record(Writer& out, uint16_t id, std::initializer_list<uint16_t> words) {
   out.Begin(id);
   for (uint16_t w : words) out.U16(w);
   out.End();
 }
 
-void Bof(Buffer& out, uint16_t kind) {
+template <class Writer>
+void Bof(Writer& out, uint16_t kind) {
   out.Begin(kBof);
   out.U16(0x0600);  // BIFF8
   out.U16(kind);
@@ -441,34 +448,29 @@
 // Writes the sheet substream; every record is of a fixed size, counted by SheetSize.
 char* WriteSheet(const SheetSource& sheet, const Scan& scan, char* at) {
   Cursor out(at);
-  out.Header(kBof, 16);
-  out.U16(0x0600);
-  out.U16(0x0010);  // worksheet
-  out.U16(0x0DBB);
-  out.U16(0x07CC);
-  out.U32(0x000080C9);
-  out.U32(0x00000206);
-
-  out.Header(kDefColWidth, 2);
-  out.U16(8);
+  Bof(out, 0x0010);  // worksheet
+
+  Record(out, kDefColWidth, {8});
   for (const ColumnInfo& column : scan.columns) {
-    out.Header(kColInfo, 12);
+    out.Begin(kColInfo);
     out.U16(column.col);
     out.U16(column.col);
     out.U16(column.width);
     out.U16(kDefaultXf);
     out.U16(column.hidden ? 0x0001 : 0x0000);
     out.U16(0);
+    out.End();
   }
 
   const auto rows = uint32_t(scan.rows.size());
   const bool any = rows > 0 && scan.cols > 0;
-  out.Header(kDimensions, 14);
+  out.Begin(kDimensions);
   out.U32(0);
   out.U32(any ? rows : 0);
   out.U16(0);
   out.U16(any ? uint16_t(scan.cols) : 0);
   out.U16(0);
+  out.End();
 
   size_t cell = 0;
   for (uint32_t block = 0; block < rows; block += kRowBlock) {
@@ -476,7 +478,7 @@
     for (uint32_t r = block; r < blockEnd; ++r) {
       const RowSpan& span = scan.rows[r];
       if (!span.NeedsRecord()) continue;
-      out.Header(kRow, 16);
+      out.Begin(kRow);
       out.U16(uint16_t(r));
       out.U16(span.first);
       out.U16(span.end);
@@ -485,21 +487,23 @@
       out.U16(0);
       // Always-set bit, zero height when hidden, default cell format 15.
       out.U32(0x000F0100u | (span.hidden ? 0x20u : 0u));
+      out.End();
     }
     for (uint32_t r = block; r < blockEnd; ++r) {
       const RowSpan& span = scan.rows[r];
       for (int c = span.first; c < span.end; ++c) {
         if (sheet.Text(int(r), c).isEmpty()) continue;
-        out.Header(kLabelSst, 10);
+        out.Begin(kLabelSst);
         out.U16(uint16_t(r));
         out.U16(uint16_t(c));
         out.U16(XfOf(sheet.Format(int(r), c)));
         out.U32(scan.cellStrings[cell++]);
+        out.End();
       }
     }
   }
 
-  out.Header(kWindow2, 18);
+  out.Begin(kWindow2);
   out.U16(0x06B6);  // grid lines, headings, zeros, default grid colour, outline symbols, selected
   out.U16(0);
   out.U16(0);
@@ -508,7 +512,8 @@
   out.U16(0);
   out.U16(0);
   out.U32(0);
-  out.Header(kEof, 0);
+  out.End();
+  Record(out, kEof, {});
   return out.at();
 }
 
